The target object GL tests promise that merged quads keep their own texture, but they cannot tell textures apart. The names a, b and c all stand for the same 8 x 8 pattern, and in the five-hundred-quad test only a quad of texture a has its pixels checked. A merge that bound the wrong texture could pass. Make the pixels show which texture a quad was drawn with, check a quad of each texture there and both merged quads in the own-texture test, and cover quads whose textures alternate at one draw-order value. The draw-call limits must stay.

The fixture writes three textures through one loop that calls `scenes.AddTexture(name, 8, 8)` for a, b and c. `AddTexture` takes a name and a size and writes the fixture pattern, and `Tinted` looks a texel up by its position alone. The three files therefore hold the same picture. Whatever texture a merged run is drawn with, every pixel comes out the same, so no pixel check in these tests can fail because of a wrong texture binding.

The five-hundred-quad test has a second gap on top of that. Only quad 0 stands alone at (40, 40), and since `i % 3` is 0 for it, it uses texture a. Quads 1 and 2 sit in the pile at (1, 0) and (2, 0), where other quads overlap them, and no check reads them. Even with distinguishable textures, this test would say nothing about b and c.

The cheapest way to tell the textures apart is to give them different sides: 8 texels for a, 4 for b and 16 for c. The quads stay 16 x 16 units, and the view is pixel for pixel, so a texel covers two pixels for a, four for b and one for c. The same offset inside a quad then lands on a different texel for each texture. I prefer this to tinting the quads, because a tint would travel with the object or its vertices and would prove nothing about the bound texture. Writing custom image files through the folder is possible too, but it would need image bytes that the existing pattern already supplies.

A small table of name and side replaces the literal list of names, so the fixture and the tests read the same sizes. The comment above the scene text says the quads show the 8 x 8 pattern under three names. That stops being true, so it has to change as well. The scene text itself stays as it is, because it only names the textures.

In the large test I let quads 0, 1 and 2 stand alone, one per texture. Quad 0 keeps its place at (40, 40). Quad 1 goes to (40, 4) and quad 2 to (0, 44) in the target's space. With the target moved by 4 along x, quad 1 covers window columns and rows 44..60, and quad 2 covers columns and rows 4..20. The pile reaches at most (35, 40) in the target's space, which is column 39 and row 24 in the window, so it touches neither of them. The existing black pixels at (62, 16) and (45, 27) also stay clear of both quads.

Take pixel (59, 59), in the bottom right corner of quad 1. It lies 15 pixels into the quad both ways, so with b at four pixels a texel it shows texel (3, 3), whose green is 32 * 3 + 3 * 3 = 105. Had the merge bound a, the pixel would show texel (7, 7), with green 245. Under the present sizes both textures give texel (7, 7) at that offset, so even a check there would accept either one.

For c I check pixels (5, 5) and (11, 11), which show texels (1, 1) and (7, 7). I deliberately stay within the first eight texels of the pattern, where the green formula in the test's comment fits a byte and I need no assumption about how the pattern continues. With a bound, pixel (11, 11) would show texel (3, 3) instead, so the two cannot be confused. A black pixel to the right of each new lone quad also pins its place.

The own-texture test needs one expectation to follow the new size. Pixel (7, 23) lies 7 pixels into the unmerged quad of b both ways. Today it expects texel (3, 3), which a point-filtered draw with a would give just as well. With b at 4 x 4 it expects texel (1, 1), with green 35 against 105 for a. The filtering distinction survives, since linear filtering would still mix neighbouring texels at that pixel. The merged quads use a, whose size does not change, so the value at (39, 55) holds. The first merged quad has the same offset at (7, 55), so I check it against the same value.

Grouping by draw-order value makes the large test the easy case for binding, because textures arrive in blocks. I therefore add a test with eight quads in two rows of four that cycle through a, b and c at the default draw-order value. It reads the pixel at offset (7, 7) in each quad, which must show texel `7 * side / 16`: 3 for a, 1 for b and 7 for c. None of the quads overlap, so the result does not depend on the order in which the runs are drawn. I set no draw-call limit there, because how far such a sequence merges is a separate question that this case does not need to settle.

The limit of four draw calls and the index count of 500 * 6 in the large test stay, since the number of quads, their textures and their draw-order values do not change. Texture size should probably not matter to the merge, which works on triangles and the textures they use. What these tests should pin down is that every checked pixel belongs to the right texture as well as to the right place.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// 16 x 16 quads of the 8 x 8 pattern under three texture names.
+// The textures share one pattern, which colours a texel by its place and not
+// by the texture's name. Their sides in texels differ, so that a pixel inside
+// a quad tells which of them it was drawn with.
+struct sTestTexture {
+    const char* name;
+    uint32_t side;
+};
+constexpr sTestTexture kTextures[] = {{"a", 8}, {"b", 4}, {"c", 16}};
+
+// A 16 x 16 quad of each texture.
 constexpr const char* kMosaicTiles = R"(
 quad a texture=a at=0,0,0 size=16,16
 quad b texture=b at=0,0,0 size=16,16
@@ -25,8 +34,8 @@
     TargetObjectGlTest() : cSceneGlTest("target_object_gl_test") {}
     void AddScenes(cModelSceneFolder& scenes) override {
         scenes.AddScene("tiles", kMosaicTiles);
-        for (const char* name : {"a", "b", "c"})
-            scenes.AddTexture(name, 8, 8);
+        for (const sTestTexture& texture : kTextures)
+            scenes.AddTexture(texture.name, texture.side, texture.side);
     }
 };
 
@@ -35,16 +44,17 @@
     auto* target = new cTargetObject("target", root);
     target->OnLoaded();
     target->GetTransform().SetLocalMatrix(Translation(4.0f, 0.0f, 0.0f));
-    // 499 quads piled up over (0, 0)..(35, 40); one alone at (40, 40) in the
-    // target's space. Each texture has its own draw-order value, as content
-    // groups them.
+    // Quads 0, 1 and 2, one of each texture, stand alone at these places in
+    // the target's space; the others pile up within (0, 0)..(35, 40). Each
+    // texture has its own draw-order value, as content groups them.
+    constexpr float kAlone[3][2] = {{40.0f, 40.0f}, {40.0f, 4.0f}, {0.0f, 44.0f}};
     for (int i = 0; i < 500; ++i) {
         const char* texture = i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c";
         auto* quad = new cGeometryObject("quad" + std::to_string(i), target);
         quad->SetModel(std::string("tiles.") + texture);
         quad->SetSort(i % 3);
-        const float x = i == 0 ? 40.0f : float(i % 20);
-        const float y = i == 0 ? 40.0f : float(i / 20);
+        const float x = i < 3 ? kAlone[i][0] : float(i % 20);
+        const float y = i < 3 ? kAlone[i][1] : float(i / 20);
         quad->GetTransform().SetLocalMatrix(Translation(x, y, 0.0f));
     }
     GetObjectManager()->Update(0.0f);
@@ -54,13 +64,21 @@
     EXPECT_LE(GetGraphics()->GetDrawCallCount() - before, 4u);
     EXPECT_EQ(target->GetGeometry().GetIndexCount(), 500u * 6u);
 
-    // The lone quad covers world (44, 40)..(60, 56): window columns 44..60,
-    // rows 8..24, texel row 0 at the top.
+    // Quad 0 covers world (44, 40)..(60, 56): window columns 44..60, rows
+    // 8..24, texel row 0 at the top, two pixels a texel.
     const cColor white(1.0f, 1.0f, 1.0f, 1.0f);
     ExpectRgb(Pixel(45, 9), Tinted(0, 0, white), "top left texel");
     ExpectRgb(Pixel(59, 23), Tinted(7, 7, white), "bottom right texel");
     ExpectRgb(Pixel(62, 16), {0, 0, 0}, "right of it");
     ExpectRgb(Pixel(45, 27), {0, 0, 0}, "below it");
+    // Quad 1 covers window columns and rows 44..60, four pixels a texel.
+    ExpectRgb(Pixel(45, 45), Tinted(0, 0, white), "top left texel of b");
+    ExpectRgb(Pixel(59, 59), Tinted(3, 3, white), "bottom right texel of b");
+    ExpectRgb(Pixel(62, 52), {0, 0, 0}, "right of b");
+    // Quad 2 covers window columns and rows 4..20, one pixel a texel.
+    ExpectRgb(Pixel(5, 5), Tinted(1, 1, white), "texel (1, 1) of c");
+    ExpectRgb(Pixel(11, 11), Tinted(7, 7, white), "texel (7, 7) of c");
+    ExpectRgb(Pixel(22, 12), {0, 0, 0}, "right of c");
 }
 
 TEST_F(TargetObjectGlTest, AnOwnTextureDrawsEveryMergedQuadInOneCallWithIt) {
@@ -85,9 +103,31 @@
     // The own texture filters linearly: a pixel a quarter texel past texel
     // (3, 3) mixes its neighbours, and the pattern's green (32 y + 3 x)
     // blends to its value there. The unmerged quad keeps point filtering.
+    EXPECT_NEAR(Pixel(7, 55).g, 32 * 3.25 + 3 * 3.25, 2) << "first merged quad";
     EXPECT_NEAR(Pixel(39, 55).g, 32 * 3.25 + 3 * 3.25, 2) << "second merged quad";
     const cColor white(1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectRgb(Pixel(7, 23), Tinted(3, 3, white), "the other texture's quad, drawn unmerged");
+    ExpectRgb(Pixel(7, 23), Tinted(1, 1, white), "the other texture's quad, drawn unmerged");
+}
+
+TEST_F(TargetObjectGlTest, AlternatingTexturesOfOneDrawOrderValueEachKeepTheirOwn) {
+    auto* target = new cTargetObject("target", GetObjectManager()->GetRoot());
+    target->OnLoaded();
+    // Two rows of four quads side by side, the textures taking turns.
+    for (int i = 0; i < 8; ++i) {
+        auto* quad = new cGeometryObject("quad" + std::to_string(i), target);
+        quad->SetModel(std::string("tiles.") + kTextures[i % 3].name);
+        quad->GetTransform().SetLocalMatrix(Translation((i % 4) * 16.0f, (i / 4) * 16.0f, 0.0f));
+    }
+    GetObjectManager()->Update(0.0f);
+    DrawFrame();
+
+    // The pixel 7 right of and 7 below each quad's top left one.
+    const cColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t texel = 7 * kTextures[i % 3].side / 16;
+        ExpectRgb(Pixel((i % 4) * 16 + 7, 55 - (i / 4) * 16), Tinted(texel, texel, white), kTextures[i % 3].name);
+    }
 }
 
 }  // namespace
